A newly encoded AVI tracking clip goes into the test-media cache as soon as the encoder reports success, and nobody looks at what the file holds. If it has too few pictures, or a picture with the wrong frame number or no square where it belongs, every later run reuses it and the tracking tests fail for no visible reason. Read a new AVI clip back before it is kept. If its pictures do not match the clip asked for, treat it as a clip that could not be made, with a warning saying what is wrong. Clips already cached are still reused as they are.

movingSquareClip() has two ways to make a clip. For a program stream it first gets the AVI variant of the same clip and hands that to toProgramStream(). Otherwise made is simply the result of encode(clip, part, error). Nothing between encode() and the cache looks at the file that was written.

That matters because of the test at the top of the function. A regular file at path with a size above zero is returned at once, and the comment there says that its contents are not checked. So the moment of making a clip is the only chance to notice that it is wrong. A bad clip that gets past it stays in the cache until somebody deletes it by hand.

The return value of encode() probably says no more than that the pipeline reached its end without an error, which I still have to check. That is a statement about the pipeline, not about the pictures. The tests need something stronger: picture n must carry frame number n - 1 and show the square where at(n) puts it. The tracking tests and the editor benchmark all get their clip path from movingSquareClip(), so a wrong clip would look like a fault in the tracker.

Take the default clip, which has 60 frames, and suppose the file ends up with 59 pictures. Today made is true, the file is kept, and the next run finds a non-empty file and returns it. With the read-back, the loop counts 59 samples, compares that with clip.frames and sets the error to "59 pictures read back, not 60". Then made is false, the existing branch removes the part file, and the caller gets the empty path that the header promises for a clip that cannot be made.

The second example is about order. Suppose picture 26 of the default clip holds what belongs in picture 27. The square starts at x 8 and moves 2 pixels per frame, so it should cover x 58 to 81 in picture 26, with its centre at x 69. In the wrong picture it covers 60 to 83, so the pixel at x 69 is still red. The square alone would not reveal the mistake. The bars do: FrameCode::read() gives 26 where 25 is expected, and the message is "picture 26 carries frame number 26, not 25".

So I want three checks that complement each other: the number of pictures, the frame number in each, and the square's centre. The centre check is needed as well, because the bars say nothing about whether the square was painted or survived the encoding. I do not measure the square's edges. Chroma subsampling and JPEG coding blur them, and a check that turns down a good clip would be worse than having none.

Comparing every decoded picture with a freshly drawn one, pixel by pixel, is the obvious alternative. It needs a tolerance for the coding loss, and possibly for a shift in colour range between encoder and decoder, and a single threshold over the whole picture says little about what went wrong. The bars are designed to survive JPEG, and FrameCode already has the function that reads them. For the square I only ask that red leads green and blue by at least 80. The painted colour (230, 30, 40) has a lead of 190, black and white have none, and the background (32, 160, 96) is far on the other side.

For reading I use a small pipeline of filesrc, avidemux and appsink, and let QImage decode the JPEG data of each sample. This way I count the pictures as they are stored in the file, and no raw video layout has to be negotiated. It does rely on Qt's JPEG image plugin, which is part of an ordinary Qt installation. A machine without it would report that picture 1 cannot be decoded, so that is worth checking on the test machines.

Some legal clips cannot be checked in full, and they must not be turned down. A clip may place its square high enough to cover the bars, and then the frame number is not readable by design. I therefore read the number only when the square does not touch the upper half, rounded up for odd heights. FrameCode also has only 12 bits for the number, so frames beyond kMaxFrame skip that check as well.

The square may also run out of the picture, since step and stepY can be anything. The centre is tested only where it lies inside the image. Very small squares are another case, because their colour can wash out when chroma is stored at half resolution, so the colour test starts at a side of 8 pixels. In all these cases the picture count, the decoding and the picture size are still checked.

The read-back must not hang or use too much memory. Each pull waits at most 30 seconds, and a null sample ends the loop, whether it means end of stream or a timeout. The count then decides: a file that stalls early has too few pictures. The appsink holds at most 8 buffers, so a long clip is not loaded whole, and setting the pipeline to NULL releases a blocked demuxer when the loop stops early at a fault.

The check belongs in the AVI branch, on the part file, right after encode() succeeds. The rename comes later, so a parallel run cannot pick up a clip that is still being checked. The program stream gains from it too, because its source comes from a recursive call that takes this same branch whenever the AVI is not cached yet. If encode() fails, the && leaves its error message alone and readBack() does not run.

I do not want to check files on every cache hit. That would add a decoding pass to each run of each test, whereas the purpose of the cache is to do such work once. The cost falls on the first generation, which becomes somewhat slower, and a cached clip is returned as quickly as before. File names and contents do not change, so existing caches remain valid. The comment at the cache test should say that the check happens when a clip is made.

A test should pin down that the default clip is still produced and that its path names a non-empty file. It should do the same for a clip whose square starts in the upper half, and for one whose square leaves the picture, because those are the cases where a careless check would refuse a good clip. The rejection itself is harder to reach from outside, since readBack() is local to this file. The messages carry the picture number and the expected value, so a warning from a failing run should be enough to find the cause.

@@ -2,8 +2,9 @@
  * Builds tracking test clips into the test-media cache and reuses them on later runs. at() places
  * the square in each frame and fileName() names the cached file. picture() draws a frame: the
  * frame-coded picture with the red square painted over it. encode() pushes those pictures through
- * a GStreamer pipeline into a JPEG-in-AVI file at 25 frames a second. toProgramStream() re-encodes
- * that AVI with ffmpeg. movingSquareClip() picks between them and writes under a temporary name.
+ * a GStreamer pipeline into a JPEG-in-AVI file at 25 frames a second. readBack() opens a new AVI
+ * again and checks its pictures against the clip asked for. toProgramStream() re-encodes that AVI
+ * with ffmpeg. movingSquareClip() picks between them and writes under a temporary name.
  */
 #include "tests/maker/MovingSquareClip.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QProcess>
+#include <gst/app/gstappsink.h>
 #include <gst/app/gstappsrc.h>
 #include <gst/gst.h>
 #include <QDebug>
@@ -52,6 +54,43 @@
     QPainter p(&image);
     p.fillRect(clip.at(frame), QColor(230, 30, 40));
     return image;
+}
+
+// Smaller squares can lose their colour when chroma is stored at half resolution.
+constexpr int kSmallestCheckedSide = 8;
+
+// Whether a decoded pixel shows the square. It is painted in (230, 30, 40), where red leads the
+// other channels by 190. JPEG coding shifts the channels, so a lead of 80 is enough; the black and
+// white bars have no lead at all, and in the background green leads.
+bool isSquareRed(QRgb pixel)
+{
+    return qRed(pixel) - qMax(qGreen(pixel), qBlue(pixel)) >= 80;
+}
+
+// Whether the frame number can be read back from this frame: the code has room for it and the
+// square does not cover any of the upper half, where the bars are.
+bool hasReadableBars(const MovingSquare& clip, int frame)
+{
+    const QRect bars(0, 0, clip.width, (clip.height + 1) / 2);
+    return frame - 1 <= zm::mediagen::FrameCode::kMaxFrame && !clip.at(frame).intersects(bars);
+}
+
+// What is wrong with the decoded picture of the 1-based frame `frame`; empty when it is as drawn.
+QString pictureFault(const MovingSquare& clip, int frame, const QImage& image)
+{
+    if (image.isNull()) return QStringLiteral("picture %1 cannot be decoded").arg(frame);
+    if (image.width() != clip.width || image.height() != clip.height)
+        return QStringLiteral("picture %1 measures %2x%3").arg(frame).arg(image.width()).arg(image.height());
+    if (hasReadableBars(clip, frame)) {
+        const int number = zm::mediagen::FrameCode::read(image);
+        if (number != frame - 1)
+            return QStringLiteral("picture %1 carries frame number %2, not %3").arg(frame).arg(number).arg(frame - 1);
+    }
+    // A square may move out of the picture, so its centre is looked up only while it is inside.
+    const QPoint centre = clip.at(frame).center();
+    if (clip.side >= kSmallestCheckedSide && image.rect().contains(centre) && !isSquareRed(image.pixel(centre)))
+        return QStringLiteral("picture %1 lacks the square at %2,%3").arg(frame).arg(centre.x()).arg(centre.y());
+    return QString();
 }
 
 bool encode(const MovingSquare& clip, const QString& path, QString& error)
@@ -116,6 +155,51 @@
     return ok;
 }
 
+// Reads a newly encoded AVI and checks that it holds the clip's pictures, in order and in full.
+// It runs after encode(), so GStreamer is already set up.
+bool readBack(const MovingSquare& clip, const QString& path, QString& error)
+{
+    GError* parseError = nullptr;
+    // The JPEG pictures come out of the file as they are stored, and QImage decodes them. At most
+    // eight wait in the sink, so a long clip is never held in memory as a whole.
+    GstElement* pipeline = gst_parse_launch("filesrc name=src ! avidemux ! appsink name=sink sync=false max-buffers=8", &parseError);
+    if (!pipeline) {
+        error = parseError ? QString::fromUtf8(parseError->message) : QStringLiteral("no pipeline");
+        if (parseError) g_error_free(parseError);
+        return false;
+    }
+    GstElement* src = gst_bin_get_by_name(GST_BIN(pipeline), "src");
+    GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
+    g_object_set(src, "location", QFile::encodeName(path).constData(), nullptr);
+    gst_element_set_state(pipeline, GST_STATE_PLAYING);
+    int frame = 0;
+    QString fault;
+    while (fault.isEmpty()) {
+        // No sample means the end of the file or 30 s without a picture; the count below tells
+        // whether the clip was complete by then.
+        GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 30 * GST_SECOND);
+        if (!sample) break;
+        ++frame;
+        QImage image;
+        GstBuffer* buffer = gst_sample_get_buffer(sample);
+        GstMapInfo map;
+        if (gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+            image = QImage::fromData(map.data, int(map.size), "JPG");
+            gst_buffer_unmap(buffer, &map);
+        }
+        gst_sample_unref(sample);
+        fault = pictureFault(clip, frame, image);
+    }
+    if (fault.isEmpty() && frame != clip.frames)
+        fault = QStringLiteral("%1 pictures read back, not %2").arg(frame).arg(clip.frames);
+    gst_element_set_state(pipeline, GST_STATE_NULL);
+    gst_object_unref(src);
+    gst_object_unref(sink);
+    gst_object_unref(pipeline);
+    if (!fault.isEmpty()) error = fault;
+    return fault.isEmpty();
+}
+
 // The same pictures as MPEG-2 with B pictures in a program stream, the way authoring tools write them.
 bool toProgramStream(const QString& avi, const QString& path, QString& error)
 {
@@ -142,9 +226,11 @@
     const QString dir = zm::mediagen::ClipGenerator::cacheDir();
     QDir().mkpath(dir);
     const QString path = QDir(dir).filePath(clip.fileName());
-    // Any non-empty file already at the path is reused without checking its contents.
+    // Any non-empty file already at the path is reused without checking its contents: an AVI is
+    // read back once, when it is made.
     if (QFileInfo(path).isFile() && QFileInfo(path).size() > 0) return path;
-    // Written under a temporary name and renamed, so a parallel run never sees half a clip.
+    // Written under a temporary name and renamed, so a parallel run never sees half a clip, nor an
+    // AVI that is still to be read back.
     const QString part = path + QStringLiteral(".%1.part").arg(QCoreApplication::applicationPid());
     QString error;
     bool made = false;
@@ -156,7 +242,9 @@
         const QString avi = movingSquareClip(source);
         made = !avi.isEmpty() && toProgramStream(avi, part, error);
     } else {
-        made = encode(clip, part, error);
+        // A finished pipeline says nothing about the pictures, and a bad clip would be reused by
+        // every later run, so the file has to pass the read-back before it gets its name.
+        made = encode(clip, part, error) && readBack(clip, part, error);
     }
     if (!made) {
         QFile::remove(part);
